The CountedLog tests leave parts of its contract unchecked. Nothing pins the info, warn and error shorthands, a counted line whose latest note has no detail, a note that arrives just before a window ends, or several kinds falling due together or still counted at destruction. In the steady-notes case, the lines after the third are not compared. Cover these, and check that a kind is written at once again after a counted line and a long quiet spell. A regression there would lose or misattribute log lines unnoticed. Existing checks must stay as strict.

CountedLog exists so that clients cannot flood the log. The first note of a kind is written at once, later ones within ten seconds are counted, and one line then carries the latest text and the count. The tests are the only place where that contract is spelled out with exact strings, so a promise without a check can break silently. I want to close the gaps that matter most for someone reading a real log: wrong level, wrong text, wrong time, or a missing line.

The first gap is the shorthands. The header declares info, warn and error as thin forwards to note with a fixed level, and service code probably uses them more than note itself. A swapped level in one of them would be easy to miss. I call all three with the same kind and detail and expect "info door: open", "warning door: open" and "error door: open". Since the level is part of a kind, all three are first notes and appear at once, in the order of the calls.

The same case can show that a shorthand does not form a separate kind. After warn has written its line, a direct note at kWarn with the text "door" and the detail "shut" must be counted, not written. After 10000 ms the expected output is exactly "warning door: shut (1 x since the last such line)". The info and error kinds counted nothing further, so they add no line there.

The second gap is the detail of the latest note. The present case with 100000 notes gives every one of them a number as detail, so its counted line ends up with 99999. An implementation that stored the detail only when it was not empty would still satisfy that. The header says that the stored detail is that of the latest note, and an empty one is also a detail in that sense.

As a concrete input I take three notes of "door" with the details "open", "ajar" and none. The first gives "warning door: open" at once. At ten seconds the right line is "warning door (2 x since the last such line)", because the latest note had nothing to say. The faulty variant would print "warning door: ajar (2 x since the last such line)" and attribute an old text to the newest event. The present inputs cannot tell the two apart, whereas the new one does.

I then add one more note, "shut", right after that counted line. It falls into the window that the counted line opened, so it appears ten seconds later with a count of 1. This shows both that the empty detail does not stick and that the count starts again from zero once it has been written.

The 100000-note case also stops a step early. It passes another 100000 ms and checks that no line comes, but does not check that the kind is usable afterwards. One more note with the detail "again" must be written at once as "warning door: again". It belongs in that case because the state it needs, a counted line followed by a long quiet spell, is already there.

The steady case asserts that there are eleven lines but compares only the first three. With two notes a second, the first counted line has 19 and each later window has 20, so the lines at index 2 to 10 should all be the same. A count that drifted in the fifth window would pass today as long as the number of lines stayed at eleven. I replace the single comparison at index 2 with a loop over index 2 and everything after it, and put the index in the failure message. The old check is still part of the loop, so nothing is loosened.

The next gap is timing near the end of a window. A note that arrives 9999 ms after the first must wait for the remaining millisecond, not for another ten seconds. If the timer were started with the full pause whenever a note is counted, the line would come at 19999 ms. The new case checks that nothing is written at 9999, and that "warning door: ajar (1 x since the last such line)" comes after one more millisecond. It then notes "shut" immediately and checks the next window in the same way, with silence after 9999 ms and the line after the last one. That pins the length of a window opened by a counted line as well as one opened by a first note.

Several kinds at once need their own check because CountedLog has one timer for all of its entries. If it wrote only the first entry that was due, a second one due at the same millisecond would be late or lost. I open windows for a warning "door", an error "door" and an info "window" at the same time, then count two more of the first and one more of the second. After 10000 ms I expect "error door: gone" with 1 and "warning door: shut" with 2, and no line for "window", which had no further note.

The order of lines written together is something I do not want to fix in a test. The entries are held in a vector, so they probably come out in order of first use, but the header does not promise it. I therefore add a small fixture helper that takes the captured lines and sorts them, and use it only where several kinds are written in one go. It needs the algorithm header. A gmock matcher for unordered elements would do the same, but this file includes only gtest, and whether gmock is linked would have to be checked.

The existing check at destruction uses one kind with one counted note. The destructor has to do more than that: write a line for each kind with a pending count, and stay silent for a kind whose count has already been written. My case first lets "door" get its counted line at ten seconds, then leaves "gate" and "window" with one counted note each, and destroys the log. Only those two lines may appear, with the details "shut" and "open". A repeated "door" line would mean that its count had not been cleared.

I considered advancing the clock without turning the loop, to see what a note does when its window is over but the due line has not yet been written. The header does not say what should happen then, so a check would merely freeze whatever the implementation does today. I leave that out. The same reasoning keeps me from asserting anything about the memory or the number of remembered kinds.

All of this runs on the fixture's fake clock through pass, so the cases need no real waiting and stay deterministic. Each expectation is a full string, including level and count, because a looser search for a substring would let a wrong level or a stale detail through. No production code has to change: the new cases describe behaviour that the header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
         loop.turn(0);
     }
     Lines lines() { return m_lines.take(); }
+    // For lines written in one go: their order among the kinds is not promised.
+    Lines sortedLines()
+    {
+        Lines taken = lines();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
 private:
     std::int64_t m_nowMs = 1000;
@@ -54,6 +62,19 @@
     EXPECT_EQ(lines(), Lines{"warning door: open"});
     log->note(kInfo, "window");
     EXPECT_EQ(lines(), Lines{"info window"});
+}
+
+TEST_F(CountedLogTest, TheShorthandsNoteAtTheirLevel)
+{
+    log->info("door", "open");
+    log->warn("door", "open");
+    log->error("door", "open");
+    EXPECT_EQ(lines(), (Lines{"info door: open", "warning door: open", "error door: open"}));
+    // The same level and text are the same kind, whichever call they come by.
+    log->note(kWarn, "door", "shut");
+    EXPECT_EQ(lines(), Lines{});
+    pass(10000);
+    EXPECT_EQ(lines(), Lines{"warning door: shut (1 x since the last such line)"});
 }
 
 TEST_F(CountedLogTest, OthersWithinTenSecondsAreCountedInOneLine)
@@ -70,6 +91,24 @@
     pass(100000);
     // A window in which nothing was counted ends without a line.
     EXPECT_EQ(lines(), Lines{}) << "there was no other";
+    // After the quiet time the next note is a first one again.
+    log->note(kWarn, "door", "again");
+    EXPECT_EQ(lines(), Lines{"warning door: again"});
+}
+
+TEST_F(CountedLogTest, TheLineHasTheLatestDetailAlsoWhenThatIsNone)
+{
+    log->note(kWarn, "door", "open");
+    log->note(kWarn, "door", "ajar");
+    log->note(kWarn, "door");
+    EXPECT_EQ(lines(), Lines{"warning door: open"});
+    pass(10000);
+    // The latest note had no detail, so "ajar" from the one before it must not show.
+    EXPECT_EQ(lines(), Lines{"warning door (2 x since the last such line)"});
+    // The next window has its own detail and counts from zero.
+    log->note(kWarn, "door", "shut");
+    pass(10000);
+    EXPECT_EQ(lines(), Lines{"warning door: shut (1 x since the last such line)"});
 }
 
 TEST_F(CountedLogTest, AKindThatGoesOnGetsALineInTenSeconds)
@@ -86,7 +125,9 @@
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(all[0], "warning door");
     EXPECT_EQ(all[1], "warning door (19 x since the last such line)");
-    EXPECT_EQ(all[2], "warning door (20 x since the last such line)");
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], "warning door (20 x since the last such line)") << "line " << i;
+    }
 }
 
 TEST_F(CountedLogTest, AfterTenQuietSecondsTheNextIsAFirstOneAgain)
@@ -96,6 +137,23 @@
     pass(10000);
     log->note(kWarn, "door");
     EXPECT_EQ(lines(), (Lines{"warning door", "warning door"}));
+}
+
+TEST_F(CountedLogTest, ALateNoteWaitsOnlyForTheEndOfItsWindow)
+{
+    log->note(kWarn, "door", "open");
+    lines();
+    pass(9999);
+    log->note(kWarn, "door", "ajar");
+    EXPECT_EQ(lines(), Lines{});
+    pass(1);
+    EXPECT_EQ(lines(), Lines{"warning door: ajar (1 x since the last such line)"});
+    // The counted line opens a window of ten full seconds, as a first line does.
+    log->note(kWarn, "door", "shut");
+    pass(9999);
+    EXPECT_EQ(lines(), Lines{});
+    pass(1);
+    EXPECT_EQ(lines(), Lines{"warning door: shut (1 x since the last such line)"});
 }
 
 TEST_F(CountedLogTest, KindsAreCountedApartByTextAndLevel)
@@ -129,6 +187,38 @@
     EXPECT_EQ(lines(), Lines{"warning door (1 x since the last such line)"});
 }
 
+TEST_F(CountedLogTest, KindsDueTogetherGetALineEach)
+{
+    log->warn("door", "open");
+    log->error("door", "broken");
+    log->info("window");
+    lines();
+    log->warn("door", "ajar");
+    log->warn("door", "shut");
+    log->error("door", "gone");
+    pass(10000);
+    // Nothing more was noted of window, so it has no line here.
+    EXPECT_EQ(sortedLines(), (Lines{"error door: gone (1 x since the last such line)",
+                                    "warning door: shut (2 x since the last such line)"}));
+}
+
+TEST_F(CountedLogTest, AtTheEndEachKindStillCountedGetsItsLine)
+{
+    log->note(kWarn, "door");
+    log->note(kWarn, "door");
+    pass(10000);
+    EXPECT_EQ(lines(), (Lines{"warning door", "warning door (1 x since the last such line)"}));
+    log->note(kInfo, "gate");
+    log->note(kInfo, "window");
+    lines();
+    log->note(kInfo, "gate", "shut");
+    log->note(kInfo, "window", "open");
+    log.reset();
+    // The count of door is written already and does not come twice.
+    EXPECT_EQ(sortedLines(), (Lines{"info gate: shut (1 x since the last such line)",
+                                    "info window: open (1 x since the last such line)"}));
+}
+
 TEST_F(CountedLogTest, WhatIsBelowTheLevelIsNotCounted)
 {
     // Notes below the global level are dropped and not counted, so no line comes even after the
